The ledger tests should show that a unit of work reckons with its own uncommitted postings. Today the total can be asked for only in a call on its own, so what a half-finished transfer does to it within its unit goes unchecked. Also pin down that a second debit in a unit is measured against what the first one left, since otherwise an account could be overdrawn.

The fixture's total() sends "T" through run() with nothing but the front, so the call goes out in mode 0 with token 0. LEDGER serves such a call on a connection of its own, apart from the one that every unit of work has with its transaction. After an uncommitted debit, total() therefore tells what everybody else sees and cannot tell what the unit sees. That second view matters, because a sum taken from the wrong connection would look right in every call outside a unit.

I give total() a mode and a token, both defaulting to 0, and pass them on to run(). A plain total() still sends the same request as now, so its present callers are not affected. Calling run("T", 1, token) directly and comparing the balance text would also work, but the expected value would then have to be written out as signed digits. Arithmetic on kOpeningTotal says more clearly that the debit is what is missing, and total() already does the conversion. If an answer comes without a record, std::stoll still throws, as the comment there says.

The first case is a transfer stopped halfway. After 10000 cents are debited from ACC00001 in a unit, total() gives 12101060, the opening total, both now and afterwards. With the new arguments, total(1, token) should give 12091060 at the same moment. Once ACC00002 is credited with 10000 in the same unit, the inner total is back at kOpeningTotal. Asking both inside and outside while only the debit is done is the important part, since after the credit the two sums are equal and a mix-up of connections would not show.

The second case is about funds. ACC00005 opens with 50000, and a unit takes 30000 from it. Another 30000 would be covered by the balance seen outside but not by the 20000 that the unit has left. The answer should be result "02" with the balance +000000020000 and vornRc 0, because this is a refusal by the program and not a failure of the call. The balance outside must still read +000000050000 at that point, which shows that the refusal comes from the unit's own view. Without this case, a check against committed data could let two debits together take more than the account holds.

I then let the unit go on after the refusal, debit exactly the remaining 20000 and commit. This covers the boundary at zero, and it shows that the refused debit neither ended the unit nor left a posting behind: journalSize() should be 2, not 3, and the account should read +000000000000 from outside. Both tests assert a token other than 0 first, because a later call in mode 1 with token 0 would open a new unit and make the remaining checks misleading. Nothing in LEDGER has to change, as its units already run in one transaction each.

@@ -104,7 +104,11 @@
 
     // The total arrives signed, e.g. +000012101060, which std::stoll reads as 12101060. An answer
     // without a record leaves it empty, and stoll throws.
-    std::int64_t total() { return std::stoll(run("T").balance); }
+    // Mode 1 with a token asks inside that unit of work; without them it is a call on its own.
+    std::int64_t total(int mode = 0, int token = 0)
+    {
+        return std::stoll(run("T", mode, token).balance);
+    }
 
     std::int64_t journalSize() { return database.ask("SELECT count(*) FROM journal"); }
 
@@ -322,6 +326,36 @@
     EXPECT_EQ(0, journalSize());
 }
 
+TEST_F(LedgerProgram, TotalsAUnitOfWorkWithItsOwnPostings)
+{
+    const int token = run("D  ACC00001000000010000", 1).luwToken;
+    ASSERT_NE(0, token);
+    // Halfway through the transfer the debit is missing from the unit's own total only.
+    EXPECT_EQ(kOpeningTotal - 10000, total(1, token));
+    EXPECT_EQ(kOpeningTotal, total());
+    EXPECT_EQ("00", run("C  ACC00002000000010000", 1, token).result);
+    EXPECT_EQ(kOpeningTotal, total(1, token));
+}
+
+TEST_F(LedgerProgram, ChecksFundsAgainstWhatTheUnitOfWorkHasLeft)
+{
+    const int token = run("D  ACC00005000000030000", 1).luwToken;
+    ASSERT_NE(0, token);
+    // ACC00005 opens at 50000, so the unit has 20000 left. Another 30000 is refused, although the
+    // balance outside the unit would still cover it.
+    const Answer refused = run("D  ACC00005000000030000", 1, token);
+    EXPECT_EQ(0, refused.vornRc);
+    EXPECT_EQ("02", refused.result);
+    EXPECT_EQ("+000000020000", refused.balance);
+    EXPECT_EQ("+000000050000", balance("ACC00005"));
+
+    // What is left may be taken whole, and only the two debits that were done are journalled.
+    EXPECT_EQ("+000000000000", run("D  ACC00005000000020000", 1, token).balance);
+    EXPECT_EQ(0, run("", 2, token).vornRc);
+    EXPECT_EQ("+000000000000", balance("ACC00005"));
+    EXPECT_EQ(2, journalSize());
+}
+
 TEST_F(LedgerProgram, BacksAUnitOfWorkOut)
 {
     const int token = run("D  ACC00001000000010000", 1).luwToken;
